When links of different join kinds meet at one source, the refusal names that source but not the joins in conflict, so in a larger query the user has to hunt for them. The message should also say which sources it is joined to and the kind of each join.

When toSql writes JOIN ... ON, all links into source k share one ON clause, so they must have one join kind. On a mismatch it throws EAqbCannotWrite, and the only value put into the text is sources[k].qualifier(). Suppose a, b and c are sources 0, 1 and 2, with an inner link from a to c and a left link from b to c. The message is then "The links of c have different join kinds: give them one kind". It does not say that a and b are the other ends, nor which of the two links is the left one.

The loop stops at the first link whose kind differs from the one before it. Naming only that link and its predecessor would be cheap, but it would miss any later link into the same source, and the user has to bring all of them to one kind. I therefore go through links separately when the message is built and list every link whose right side is k. joinKindSql already gives the wording for each kind. Putting the left qualifier before it and the qualifier of k after it reads in the same direction as the stored kind, which is seen from the left source.

For the example, the message becomes "The links of c have different join kinds: give them one kind (a INNER JOIN c, b LEFT OUTER JOIN c)". The present sentence stays intact at the front, so code that looks for that wording still finds it; only a comparison with the complete text would notice the addition. The condition that triggers the throw and the exception type do not change, and queries whose links agree never reach the new text.

A test should pin the full message for the two-link example. It should also add a third link into c after the mismatch and check that this link is listed too, because that is the case a shortcut would lose. A link into another source should not appear in the list.

@@ -394,6 +394,17 @@
             out << columnRef(link.left, link.leftColumns[p]) + QStringLiteral(" = ")
                        + columnRef(link.right, link.rightColumns.value(p));
         return out;
+    };
+
+    // The links into source k as "left KIND right", for the message that refuses a mix of kinds.
+    // For example, "a INNER JOIN c, b LEFT OUTER JOIN c".
+    auto kindsInto = [this](int k) {
+        QStringList out;
+        for (const TacQueryLink &link : links)
+            if (link.right == k)
+                out << QStringLiteral("%1 %2 %3")
+                           .arg(sources[link.left].qualifier(), joinKindSql(link.kind), sources[k].qualifier());
+        return out.join(QStringLiteral(", "));
     };
 
     // A query with HAVING criteria but no shown column is refused as well.
@@ -428,8 +439,8 @@
                 // All links into source k merge into one ON clause, so they must share one join
                 // kind.
                 if (haveKind && link.kind != kind)
-                    throw EAqbCannotWrite(QStringLiteral("The links of %1 have different join kinds: give them one kind")
-                                              .arg(sources[k].qualifier()));
+                    throw EAqbCannotWrite(QStringLiteral("The links of %1 have different join kinds: give them one kind (%2)")
+                                              .arg(sources[k].qualifier(), kindsInto(k)));
                 kind = link.kind;
                 haveKind = true;
                 on << pairs(link);
